The level root tests stop almost as soon as a level is restarted. They check that restart puts the root's data back. They do not check that a replayed level hands the host a new, correct record, that its pages chain and send the same ad notices again, or that the click rule and exit button still hold throughout. Replaying a recipe is ordinary play, and a value left over from an earlier round would reach the restaurant unnoticed. Please cover further rounds on the same root, hosted and running alone, and keep the existing checks.

The record test already goes as far as root->restart(). After it, the test compares the two lists with c.frame1Sauces and c.frame1Looks, checks leavesType, piNum and jiangNum, and confirms that the record already sent is untouched. Then it ends. No further record is sent from the restarted root, so nothing shows that the level can hand over a second time, or what that record would contain.

That gap matters because the reset fields and the record are two different things. For some levels the host receives the root's own list, and for others it receives a list built from a single number such as piNum or jiangNum. Checking the fields after a restart says the ingredients are right, but not that sendSushiData uses them again. There is also a rule that a second send before the next start hands nothing over. The root must therefore remember that it has sent, and it has to forget that at the next start. If it did not, the present checks would still pass while every replay silently delivered nothing.

I want three rounds per level. Round 1 makes the simulated page writes, round 2 writes nothing, and round 3 makes the same writes again. The silent round in the middle is the most telling one: whatever it hands over can only come from frame 1, so any value that survives from round 1 shows up at once. Round 3 then shows that a level which has sent a plain record can still produce the full one.

Level 04 is a good example. With piNum set to 4, its record carries seven looks of 4, and that is where the present lines stop for records. In round 2 nothing is written, piNum is back at 2 and the sauces are all 0, so the expected record is seven zeros for the sauces and seven looks of 2. A stale piNum would give seven looks of 4 again and fail. Level 02 behaves the same way for its single sauce: the first record is {3} because jiangNum is 3, and the silent round must give {1}.

These expectations go into RecordCase as plainSauces and plainLooks, next to the frame-1 values. I considered deriving them from frame1Sauces and frame1Looks, since they agree wherever the root's list itself travels. Level 02 has no frame-1 sauce list, though, and 04, 07 and 08 have no frame-1 looks, so the derivation would need branches that repeat the logic under test. Written-out values are longer but easier to trust.

The page writes sit inline in the record test today, as a chain of comparisons on the module name. Three rounds need them more than once, so they move into the fixture as writeLikeThePages. The frame-1 checks move into expectFrame1Data, which also covers piNum and jiangNum, so the start of the first round is held to the same five values as a restart. That is slightly stricter than before, and it should hold because both go through frame 1.

List identity needs its own check. The lists travel as shared pointers, and a level must not change one after handing it over. Comparing contents would not notice if rounds 1 and 3 shared a list, because their values are equal by design. So I compare the pointers of every pair of records, for sauces and looks alike, and expect them to differ.

A repeated send in each round pins down the rule of one record per start. After round n the host must hold exactly n records, both before and after the extra sendSushiData call. Putting this inside the loop shows that the guard is reset by a restart and is set again by the next hand-over. I expect frame 1 to do the resetting, since the existing comment speaks of the next start, but the test does not depend on where it happens.

The chaining test gets a second pass on module 03. Its first pass ends on frame 5 with notices on frames 2, 3 and 4. After a restart the old last page must be gone or disposed, and each of the five frames must again show a page that has entered its frame 1 once and stands at kPageX, kPageY. The count then goes from 3 to 6 and adFrames reads 2, 3, 4, 2, 3, 4. The listeners stay attached to the root, so a count above 6 would mean that a frame's action runs twice.

The table test already visits every level and compares the addAd frames with a written list, so it is the cheapest place to cover all of them. After the first walk I clear the recorded frames, restart and walk again. At the moment of the restart I also compare darkShown() with t.fadeOnRestart. Until now that test only checks the flag in the table, while this checks the flag against what the level actually does.

The comparison has one trap. The flash lives on the stage, so an overlay left by level 06 would make level 07 look as if it faded. I therefore let three seconds of frames pass before the root is removed. The flash is probably much shorter than that, and the steps cost little because time comes from the frame loop.

Running alone already loops twice, but the second loop checks only that the root is back on frame 1. I turn it into three equal rounds, each of which spoils a sauce, piNum and leavesType before the last page sends. Each round must then show new lists of seven zeros, piNum 2, leavesType 1 and a fresh first page, with nothing given to the host. Round 2 still starts while the flash of round 1 is running, as it does today. Round 3 starts after the flash has gone, so its own flash is really observed.

For the click rule, the present test restarts twice and then taps only tool1. A second listener would show there, but a changed line or a changed treatment of unnamed nodes would not. Running the same eight taps again after the restarts covers the boundary too: y 1364 stays silent, 1365 clicks on the named node, and 1365 on the unnamed node stays silent. The exit test likewise stops at 4 exits just after a restart, so I tap once on each of the three pages of that round and expect 5, 6 and 7.

I keep all of this in the existing tests plus one new parameterised case, rather than a separate suite for replays. The levels, the tables of expectations and the coordinates are already here, and a second suite would have to copy them. The only shared helper outside the fixture is walkToLastPage, which replaces the two hand-written nextFrame loops and reads the number of frames from the root's own table.

@@ -1,11 +1,16 @@
 // The level root: page chaining, the finished-sushi records, restart, running alone, the
-// click rule and the exit button.
+// click rule, the exit button, and further rounds on the same root.
 #include "levels_test_support.h"
 
 namespace levels::testing {
 namespace {
 
 using Roots = LevelFixture;
+
+// From the first page to the last, one frame step at a time.
+void walkToLastPage(LevelRoot& root) {
+    for (int f = 1; f < root.table().frames(); ++f) root.nextFrame();
+}
 
 TEST_F(Roots, ChainsThroughItsFramesOnePageEach) {
     auto root = addLevel(buildLevelRoot("03", simplePages(5)));
@@ -37,6 +42,24 @@
     for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_TRUE(seen[i].expired()) << "page " << i + 1;
     EXPECT_EQ(ads, 3);
     EXPECT_EQ(adFrames, (std::vector<int>{2, 3, 4}));
+
+    // The next round on the same root: pages made afresh, the same frames, the same notices.
+    root->restart();
+    auto last = seen.back().lock();
+    EXPECT_TRUE(!last || last->disposed());
+    for (int f = 1; f <= 5; ++f) {
+        ASSERT_EQ(root->currentFrame(), f);
+        TestPage* p = page(*root);
+        ASSERT_NE(p, nullptr) << "second round, frame " << f;
+        EXPECT_EQ(p->entered, std::vector<int>{1});
+        EXPECT_EQ(p->x, kPageX);
+        EXPECT_EQ(p->y, kPageY);
+        p->stepRoot();
+        rt.run(3);
+    }
+    EXPECT_EQ(root->currentFrame(), 5);
+    EXPECT_EQ(ads, 6);
+    EXPECT_EQ(adFrames, (std::vector<int>{2, 3, 4, 2, 3, 4}));
 }
 
 // What each level hands over: the pages' writes are simulated on the root's fields.
@@ -49,9 +72,33 @@
     unsigned leaves;
     std::vector<int> frame1Sauces;
     std::vector<int> frame1Looks;
+    // The record of a round in which the pages write nothing.
+    std::vector<int> plainSauces;
+    std::vector<int> plainLooks;
 };
 
-class RecordsOfEveryLevel : public LevelFixture, public ::testing::WithParamInterface<RecordCase> {};
+class RecordsOfEveryLevel : public LevelFixture, public ::testing::WithParamInterface<RecordCase> {
+protected:
+    // The pages' writes of one round.
+    static void writeLikeThePages(LevelRoot& root) {
+        const std::string m = GetParam().module;
+        if (m == "02") root.jiangNum = 3;
+        for (size_t i = 0; i < root.jiangNumArray->size(); ++i) (*root.jiangNumArray)[i] = int(i % 3) + 1;
+        if (m == "03" || m == "05" || m == "11") {
+            for (size_t i = 0; i < root.piArr->size(); ++i) (*root.piArr)[i] = int(i) + 4;
+        }
+        if (m == "04") root.piNum = 4;
+        if (m == "03") root.leavesType = 2;
+    }
+    // The level data as frame 1 sets it, at the start of every round.
+    static void expectFrame1Data(const LevelRoot& root) {
+        EXPECT_EQ(*root.jiangNumArray, GetParam().frame1Sauces);
+        EXPECT_EQ(*root.piArr, GetParam().frame1Looks);
+        EXPECT_EQ(root.leavesType, 1u);
+        EXPECT_EQ(root.piNum, 2u);
+        EXPECT_EQ(root.jiangNum, 1u);
+    }
+};
 
 TEST_P(RecordsOfEveryLevel, HandsOverAsTheLevelSendsIt) {
     const RecordCase& c = GetParam();
@@ -59,22 +106,13 @@
     ASSERT_NE(t, nullptr);
     auto root = addLevel(buildLevelRoot(c.module, simplePages(t->frames())));
     ASSERT_TRUE(root);
-    EXPECT_EQ(*root->jiangNumArray, c.frame1Sauces);
-    EXPECT_EQ(*root->piArr, c.frame1Looks);
-    EXPECT_EQ(root->leavesType, 1u);
-
-    // The pages' writes.
+    expectFrame1Data(*root);
+
     std::string m = c.module;
-    if (m == "02") root->jiangNum = 3;
-    for (size_t i = 0; i < root->jiangNumArray->size(); ++i) (*root->jiangNumArray)[i] = int(i % 3) + 1;
-    if (m == "03" || m == "05" || m == "11") {
-        for (size_t i = 0; i < root->piArr->size(); ++i) (*root->piArr)[i] = int(i) + 4;
-    }
-    if (m == "04") root->piNum = 4;
-    if (m == "03") root->leavesType = 2;
+    writeLikeThePages(*root);
     game::IntList rootSauces = root->jiangNumArray, rootLooks = root->piArr;
 
-    for (int f = 1; f < t->frames(); ++f) root->nextFrame();
+    walkToLastPage(*root);
     page(*root)->sendSushiData();
     ASSERT_EQ(host->got.size(), 1u);
     const SushiData& got = host->got[0];
@@ -104,28 +142,66 @@
     EXPECT_EQ(root->currentFrame(), 1);
     EXPECT_NE(root->jiangNumArray, got.jiangNumArray);
     EXPECT_NE(root->piArr, got.piArr);
-    EXPECT_EQ(*root->jiangNumArray, c.frame1Sauces);
-    EXPECT_EQ(*root->piArr, c.frame1Looks);
+    expectFrame1Data(*root);
     EXPECT_EQ(*got.jiangNumArray, sentSauces);
     EXPECT_EQ(*got.piArr, sentLooks);
-    EXPECT_EQ(root->leavesType, 1u);
-    EXPECT_EQ(root->piNum, 2u);
-    EXPECT_EQ(root->jiangNum, 1u);
+}
+
+TEST_P(RecordsOfEveryLevel, EveryRoundOnTheSameRootHandsOverItsOwnRecord) {
+    const RecordCase& c = GetParam();
+    const LevelTable* t = levelTable(c.module);
+    ASSERT_NE(t, nullptr);
+    auto root = addLevel(buildLevelRoot(c.module, simplePages(t->frames())));
+    ASSERT_TRUE(root);
+    // The pages write in rounds 1 and 3; round 2 runs through untouched.
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 1) root->restart();
+        expectFrame1Data(*root);
+        if (round != 2) writeLikeThePages(*root);
+        walkToLastPage(*root);
+        page(*root)->sendSushiData();
+        ASSERT_EQ(host->got.size(), round);
+        root->sendSushiData();  // one record per start
+        ASSERT_EQ(host->got.size(), round);
+        rt.runSeconds(1);
+    }
+
+    const std::vector<SushiData>& got = host->got;
+    EXPECT_EQ(*got[0].piArr, c.looks);
+    EXPECT_EQ(got[0].leavesType, c.leaves);
+    // Nothing of round 1 is left in round 2.
+    EXPECT_EQ(*got[1].jiangNumArray, c.plainSauces);
+    EXPECT_EQ(*got[1].piArr, c.plainLooks);
+    EXPECT_EQ(got[1].leavesType, 1u);
+    // The same writes give the same record again.
+    EXPECT_EQ(*got[2].jiangNumArray, *got[0].jiangNumArray);
+    EXPECT_EQ(*got[2].piArr, c.looks);
+    EXPECT_EQ(got[2].leavesType, c.leaves);
+    // No list travels twice.
+    for (size_t i = 0; i < got.size(); ++i) {
+        for (size_t j = i + 1; j < got.size(); ++j) {
+            EXPECT_NE(got[i].jiangNumArray, got[j].jiangNumArray) << i << "," << j;
+            EXPECT_NE(got[i].piArr, got[j].piArr) << i << "," << j;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, RecordsOfEveryLevel,
     ::testing::Values(
-        RecordCase{"02", 1, false, true, {1}, 1, {}, {1}},
-        RecordCase{"03", 3, true, true, {4, 5, 6}, 2, {1, 1, 1}, {1, 2, 3}},
-        RecordCase{"04", 7, true, false, {4, 4, 4, 4, 4, 4, 4}, 1, {0, 0, 0, 0, 0, 0, 0}, {}},
-        RecordCase{"05", 3, true, true, {4, 5, 6}, 1, {0, 0, 0}, {1, 2, 3}},
-        RecordCase{"06", 7, true, true, {1, 1, 1, 1, 1, 1, 1}, 1, {0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1}},
-        RecordCase{"07", 3, true, false, {1, 1, 1}, 1, {0, 0, 0}, {}},
-        RecordCase{"08", 5, true, false, {1, 1, 1, 1, 1}, 1, {0, 0, 0, 0, 0}, {}},
-        RecordCase{"09", 3, true, true, {1, 1, 1}, 1, {0, 0, 0}, {1, 1, 1}},
-        RecordCase{"10", 3, true, true, {1, 1, 1}, 1, {0, 0, 0}, {1, 1, 1}},
-        RecordCase{"11", 4, true, true, {4, 5, 6, 7}, 1, {0, 0, 0, 0}, {1, 1, 1, 1}}),
+        RecordCase{"02", 1, false, true, {1}, 1, {}, {1}, {1}, {1}},
+        RecordCase{"03", 3, true, true, {4, 5, 6}, 2, {1, 1, 1}, {1, 2, 3}, {1, 1, 1}, {1, 2, 3}},
+        RecordCase{"04", 7, true, false, {4, 4, 4, 4, 4, 4, 4}, 1, {0, 0, 0, 0, 0, 0, 0}, {},
+                   {0, 0, 0, 0, 0, 0, 0}, {2, 2, 2, 2, 2, 2, 2}},
+        RecordCase{"05", 3, true, true, {4, 5, 6}, 1, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {1, 2, 3}},
+        RecordCase{"06", 7, true, true, {1, 1, 1, 1, 1, 1, 1}, 1, {0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1},
+                   {0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1}},
+        RecordCase{"07", 3, true, false, {1, 1, 1}, 1, {0, 0, 0}, {}, {0, 0, 0}, {1, 1, 1}},
+        RecordCase{"08", 5, true, false, {1, 1, 1, 1, 1}, 1, {0, 0, 0, 0, 0}, {}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}},
+        RecordCase{"09", 3, true, true, {1, 1, 1}, 1, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}},
+        RecordCase{"10", 3, true, true, {1, 1, 1}, 1, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}},
+        RecordCase{"11", 4, true, true, {4, 5, 6, 7}, 1, {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}}),
     [](const auto& info) { return std::string("level") + info.param.module; });
 
 TEST_F(Roots, TablesCoverTheLevelsAndTheirRootFrames) {
@@ -146,8 +222,15 @@
         std::vector<int> frames;
         root->addListener(kAddAd, nullptr, "", [&](rt::Event&) { frames.push_back(root->currentFrame()); });
         rt.step();
-        for (int f = 1; f < t.frames(); ++f) root->nextFrame();
+        walkToLastPage(*root);
         EXPECT_EQ(frames, ads[t.module]) << t.module;
+        // The next round: the flash where the level has one, and the same frames again.
+        frames.clear();
+        root->restart();
+        EXPECT_EQ(darkShown(), t.fadeOnRestart) << t.module;
+        walkToLastPage(*root);
+        EXPECT_EQ(frames, ads[t.module]) << t.module << ", second round";
+        rt.runSeconds(3);  // the flash is over before the next level comes
         host->removeChild(root.get());
         root->dispose();
     }
@@ -229,20 +312,28 @@
 
 TEST_F(Roots, RunAloneTheLastPageStartsTheLevelAgain) {
     auto root = addLevel(buildLevelRoot("04", simplePages(5)), /*alone=*/true);
-    for (int f = 1; f < 5; ++f) page(*root)->stepRoot();
-    game::IntList old = root->jiangNumArray;
-    root->piNum = 5;
-    page(*root)->sendSushiData();
-    EXPECT_TRUE(host->got.empty());
-    EXPECT_TRUE(darkShown());
-    EXPECT_EQ(root->currentFrame(), 1);
-    EXPECT_NE(root->jiangNumArray, old);
-    EXPECT_EQ(root->piNum, 2u);
-    EXPECT_EQ(page(*root)->entered, std::vector<int>{1});
-    // And it loops again.
-    for (int f = 1; f < 5; ++f) page(*root)->stepRoot();
-    page(*root)->sendSushiData();
-    EXPECT_EQ(root->currentFrame(), 1);
+    // Round after round. Round 2 starts while the flash still runs, round 3 after it.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round == 3) {
+            rt.runSeconds(3);
+            ASSERT_FALSE(darkShown());
+        }
+        for (int f = 1; f < 5; ++f) page(*root)->stepRoot();
+        game::IntList old = root->jiangNumArray;
+        old->at(0) = 3;
+        root->piNum = 5;
+        root->leavesType = 2;
+        page(*root)->sendSushiData();
+        EXPECT_TRUE(host->got.empty());
+        EXPECT_TRUE(darkShown());
+        EXPECT_EQ(root->currentFrame(), 1);
+        EXPECT_NE(root->jiangNumArray, old);
+        EXPECT_EQ(*root->jiangNumArray, std::vector<int>(7, 0));
+        EXPECT_EQ(root->piNum, 2u);
+        EXPECT_EQ(root->leavesType, 1u);
+        EXPECT_EQ(page(*root)->entered, std::vector<int>{1});
+    }
 }
 
 TEST_F(Roots, ClickSoundsForNamedPressesBelowTheLine) {
@@ -262,17 +353,22 @@
         {kExitButtonX, kExitButtonY, 0},
         {700, 1800, 0},   // on nothing
     };
-    for (const auto& c : cases) {
-        int before = soundCount("ClickSound");
-        tap(c.x, c.y);
-        EXPECT_EQ(soundCount("ClickSound") - before, c.clicks) << c.x << "," << c.y;
-    }
+    auto tapCases = [&](const char* when) {
+        for (const auto& c : cases) {
+            int before = soundCount("ClickSound");
+            tap(c.x, c.y);
+            EXPECT_EQ(soundCount("ClickSound") - before, c.clicks) << c.x << "," << c.y << " " << when;
+        }
+    };
+    tapCases("in the first round");
     // The tool low on the page clicks; one listener however often frame 1 came round.
     root->restart();
     root->restart();
     int before = soundCount("ClickSound");
     tapNode(*page(*root)->get("tool1"));
     EXPECT_EQ(soundCount("ClickSound") - before, 1);
+    // The line and the names count as before.
+    tapCases("after two restarts");
 }
 
 TEST_F(Roots, ExitButtonSendsOneExitCookPerClickAlsoDuringASlide) {
@@ -301,6 +397,13 @@
     root->restart();
     tap(kExitButtonX, kExitButtonY);
     EXPECT_EQ(exits, 4);
+    // And on every page of the round that the restart began.
+    for (int f = 1; f <= 3; ++f) {
+        ASSERT_EQ(root->currentFrame(), f);
+        tap(kExitButtonX, kExitButtonY);
+        EXPECT_EQ(exits, 4 + f);
+        root->nextFrame();
+    }
 }
 
 TEST_F(Roots, HandOverNeedsAHost) {
